The page row benchmark states its layout case (page count, current page in the middle, row width) separately in the agreement check and in both measurements, and the two measurements repeat the same timing loop. If one copy drifts, the check vouches for a row that is not the one being timed. State the case and the loop once, keeping benchmark names, timed work and the check's verdict unchanged.

sameRow calls PagedNavigationWidget::layoutRow and PageThinningReference::thin with count, count / 2, rowWidth and a width function. BM_PageRow and BM_PageRowStepByStep make the same two calls again with the same arguments. The choice of count / 2 as the current page is therefore written four times. The two benchmark bodies are otherwise identical: both read the count from state.range(0), build the width function and run the loop with DoNotOptimize. They differ only in the function they call.

The repetition matters because the comparison is only meaningful if the inputs match. If someone moved the current page in BM_PageRow but not in BM_PageRowStepByStep, the two timings would describe different rows, and sameRow would still return true for the old case. Nothing in the code ties the copies together, so I want one template, middleRow, that fixes the current page and the row width, and a second one, measureRow, that holds the timing loop. sameRow calls middleRow directly, and both benchmarks reach it through measureRow.

The layout can be passed as a plain function argument, because layoutRow and thin take the same four parameters. Their return types differ, one being a QVector of PageNumberItem and the other a QVector of Entry, so middleRow has to be a template with a deduced return type. I considered a single benchmark function that receives the layout as a captured argument, but that would change the reported names. Keeping BM_PageRow and BM_PageRowStepByStep as thin wrappers avoids this, and the registrations, which probably refer to these two names, need no change.

The timed region needs some care. Today the width function is built before the loop, so its construction is not measured. If middleRow called itemWidth itself, every iteration would also pay for building a std::function. I therefore pass the width function in by const reference, and measureRow builds it once before the loop. The layout does arrive as a function pointer, but that is at most one indirect call per iteration, which is negligible beside laying out thousands of pages.

For a count of 10000, sameRow and both benchmarks currently pass 10000, 5000, 600 and the width function. With middleRow they pass exactly the same values, but 5000 is now computed in a single place. For a count of 1000000, the current page is 500000 before and after. The size comparison and the loop that follow in sameRow stay as they are, since they still receive the same two rows. No new test is needed, because sameRow already pins the agreement of the two layouts. What remains to check is that the benchmark builds and still reports both names.

@@ -24,10 +24,17 @@
     return [](const QString &text) { return metrics.horizontalAdvance(text) + 6; };
 }
 
+// The one case that is both checked and measured: the middle page is current, in rowWidth.
+template <typename Layout>
+auto middleRow(Layout layout, int count, const std::function<int(const QString &)> &width)
+{
+    return layout(count, count / 2, rowWidth, width);
+}
+
 bool sameRow(int count)
 {
-    const auto row = PagedNavigationWidget::layoutRow(count, count / 2, rowWidth, itemWidth());
-    const auto reference = PageThinningReference::thin(count, count / 2, rowWidth, itemWidth());
+    const auto row = middleRow(PagedNavigationWidget::layoutRow, count, itemWidth());
+    const auto reference = middleRow(PageThinningReference::thin, count, itemWidth());
     if (row.size() != reference.size())
         return false;
     for (int i = 0; i < row.size(); ++i)
@@ -36,21 +43,24 @@
     return true;
 }
 
-void BM_PageRow(benchmark::State &state)
+// The width function is built before the loop, so that only the layout is timed.
+template <typename Layout>
+void measureRow(benchmark::State &state, Layout layout)
 {
     const int count = int(state.range(0));
     const auto width = itemWidth();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-                PagedNavigationWidget::layoutRow(count, count / 2, rowWidth, width));
+        benchmark::DoNotOptimize(middleRow(layout, count, width));
+}
+
+void BM_PageRow(benchmark::State &state)
+{
+    measureRow(state, PagedNavigationWidget::layoutRow);
 }
 
 void BM_PageRowStepByStep(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const auto width = itemWidth();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageThinningReference::thin(count, count / 2, rowWidth, width));
+    measureRow(state, PageThinningReference::thin);
 }
 
 } // namespace
